The streamed capsule test checks the handover only where the capsule arrives together with its unpacked folder, or where nothing arrives at all. Two other promises of the stream are untested. When the unpack fails but the restore succeeds, the stream must still hand over the whole capsule with its digest, and the road must be able to unpack that capsule itself. When a stream is dropped without `finish()`, either before its download starts or after the file is whole, it must leave nothing of its own behind. Please cover these cases, so that a regression there cannot go unnoticed.

The block that examines a handover today treats it as one package. It computes the digest of the decompressed download, compares `made.digest` and the digest of the file at `made.capsule` with it, and `made.size` with that file's size, and then goes straight on to expect `made.folder` to equal `staged`, with a tree that matches `r.served_tree`. The branch before it ends in `continue`, so a result with a good capsule but no folder has no place to be judged in these lines.

That in-between result is a real one. The stream has two stages on two threads: one restores the capsule from the ".xz" file, the other unpacks the capsule as it grows. The contract of `streamed_capsule` says that a failed restore leaves neither the capsule nor the folder, while a failed unpack leaves no folder. The second half of that sentence is what I want to pin down, because the road then relies on the capsule it was given.

To make only the unpack fail, I need an input that the restore accepts and the unpacker refuses. A damaged download does not work, because the restore would probably fail as well. The access key is the clean lever: restoring an ".xz" file needs no key, while the capsule reader looks up the key that the capsule's filter header names. A store without that key therefore stops the second stage alone.

I considered calling `clear_keys()` on the fixture's `storage`, but that would take the key away from the road too, and the test would then have to add it again. `pipeline_read_only_storage::build_default_storage` over an empty folder gives the stream a store of its own, and the fixture's `storage` stays usable for the later steps. The stream takes the read-only type, so nothing needs converting.

I also considered another row in the existing table. Its checks on the handed over result expect the folder and the entries, and the road's steps after them work with both. A row without a folder would need branches through all of that. A separate test reads more directly, provided the checks on the capsule are shared and not copied.

So the checks on the capsule move into the fixture as `expect_whole_capsule`. It keeps both `ASSERT_EQ` lines and the three `EXPECT_EQ` lines as they are. A fatal assertion inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the existing test would continue with a wrong capsule path, where today it stops.

The list of the four entry names is needed by both tests as well, so it becomes the fixture member `entry_names` with the same values in the same order. The comparison of "a.txt" in the stream's folder with the one in the source tree becomes `first_entry_in`. The lambda `first_entry_unpacked` keeps its name and its meaning and simply calls it, so the waits that use it do not change.

Take a depot whose mac is M, streamed with the store that has no key. The download is "M.xz", and after `finish()` the stream hands over the path of "M.decompressed", the digest and the size, with an empty folder and no entries. The present sequence of checks would fail on that at `EXPECT_EQ(made.folder, staged)`, although the stream did exactly what it promises. The new test expects the empty folder and finds ".decompressed" and ".xz" in the downloads folder, with no ".unpacking".

An empty `made.folder` alone would not prove that the result is useful. The test therefore continues as the road does: both validators run against the handed over digest, and `unpack_depot` then unpacks the capsule with the store that has the key. The result must equal the source tree, and the context must name the depot's folder and list the four entries. This shows that the capsule is complete and can be read once the key is there.

The other gap is the end of a stream that nobody finishes. The header allows destruction to take the place of `finish()`, and the destructor must then stop both threads and remove what they made. Two moments are worth fixing: a download that was queued and never began, and a download whose file is already whole when the owner lets the stream go.

In the first case the ".xz" file does not exist, so both threads are probably still waiting when the destructor runs. A destructor that forgot to wake them would hang the test, and one that left a file behind would show it in the listing. For the same mac M, `left(stem)` must be empty there, without even an ".xz" entry, since the stream never writes its download.

In the second case the test writes every piece and waits until the first entry stands in the stream's folder, so there is certainly something to remove. I do not wait for the last entry: without `finish()` the stream may still expect more bytes, and its readers may hold back the tail until they know that the download has ended. Waiting for the whole tree could therefore run into the deadline on correct code. The listing afterwards must be ".xz" alone, and the download must still hold the served bytes.

I leave the log line of a failed unpack unpinned. Its exact wording still has to be checked in the stream's source, and a guessed text would make the test wrong for no gain. The state of the downloads folder and the fields of `made` already tell the two failures apart, so the log would add little here.

The comment at the top describes only the route through `finish()` and the road's next steps, so it gains the two new situations. Everything else is test code in this one fixture: the existing expectations keep their strength, and the new ones follow from the documented contract of the stream, the storage and the unpacking stage.

@@ -1,7 +1,8 @@
 // The streamed capsule stage alone: a download's ".xz" file written in pieces with pauses, as a
 // transfer grows it, while the stream restores, hashes and unpacks it; then what finish() hands
 // over goes through the road's next steps (the digest and signature checks, the placing) with the
-// engine's own validators, placing and file store.
+// engine's own validators, placing and file store. Also what is left when only the unpack fails,
+// and when a stream is dropped without finish().
 
 #include "pipeline_impl/streamed_capsule.h"
 
@@ -137,6 +138,22 @@
     return shell("diff -r --no-dereference " + quote(a) + " " + quote(b) + " 2>&1");
   }
 
+  // Whether the stream's folder `staged` holds the whole first entry of `tree`.
+  static bool first_entry_in(const std::string& staged, const std::string& tree) {
+    return kelv::testing::read_file(staged + "/a.txt") == kelv::testing::read_file(tree + "/a.txt");
+  }
+
+  // Checks that `made` hands over the whole capsule of the download `xz` with its digest and size.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  static void expect_whole_capsule(const streamed_capsule::made& made, const std::string& xz) {
+    const std::string restored_digest = shell("xz -dc " + quote(xz) + " | sha256sum | cut -c1-64");
+    ASSERT_EQ(restored_digest.size(), 64u);
+    ASSERT_EQ(made.capsule, restored_xz_path(xz));
+    EXPECT_EQ(utils::string::ToHexString(made.digest), restored_digest);
+    EXPECT_EQ(shell("sha256sum " + quote(made.capsule) + " | cut -c1-64"), restored_digest);
+    EXPECT_EQ(made.size, std::filesystem::file_size(made.capsule));
+  }
+
   // The stream's log lines about a stage it left to the road.
   std::vector<std::string> stage_failures() const {
     std::vector<std::string> found;
@@ -154,6 +171,8 @@
   const std::string downloads = store + "/downloads";
   const signing_key& key = shared_signing_key();
   const std::string access_key = shared_access_key("depotkey");
+  // The entries of every capsule made here, in the capsule's order.
+  const std::vector<std::string> entry_names = {"a.txt", "blob", "link", "sub/b.txt"};
   std::shared_ptr<pipeline_configuration> configuration = std::make_shared<pipeline_configuration>(
       store, "app", "https://default.example", "public", "", "12.0.0", key.public_pem(), "",
       std::vector<std::string>{}, pipeline_feature_flags{}, std::weak_ptr<ireporting_handler>{},
@@ -214,10 +233,7 @@
     const std::string stem = depot.mac();
     const std::string xz = downloads + "/" + stem + ".xz";
     const std::string staged = streamed_capsule::unpacking_folder(xz);
-    const auto first_entry_unpacked = [&] {
-      return kelv::testing::read_file(staged + "/a.txt") ==
-             kelv::testing::read_file(r.served_tree + "/a.txt");
-    };
+    const auto first_entry_unpacked = [&] { return first_entry_in(staged, r.served_tree); };
     const std::string served = kelv::testing::read_file(r.served);
     const std::uint64_t size = depot.size() + r.size_change;
     const bool decodes = r.served.ends_with(".xz");
@@ -262,17 +278,12 @@
       continue;
     }
 
-    const std::string restored_digest = shell("xz -dc " + quote(xz) + " | sha256sum | cut -c1-64");
-    ASSERT_EQ(restored_digest.size(), 64u);
-    ASSERT_EQ(made.capsule, restored_xz_path(xz));
-    EXPECT_EQ(utils::string::ToHexString(made.digest), restored_digest);
-    EXPECT_EQ(shell("sha256sum " + quote(made.capsule) + " | cut -c1-64"), restored_digest);
-    EXPECT_EQ(made.size, std::filesystem::file_size(made.capsule));
+    ASSERT_NO_FATAL_FAILURE(expect_whole_capsule(made, xz));
     EXPECT_EQ(made.folder, staged);
     EXPECT_EQ(differences(r.served_tree, made.folder), "");
     std::vector<std::string> names;
     for (const auto& entry : made.entries) names.push_back(entry.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "blob", "link", "sub/b.txt"}));
+    EXPECT_EQ(names, entry_names);
 
     // The road's next steps: both checks against the digest handed over, then the placing; a
     // folder that is not placed is dropped.
@@ -301,5 +312,65 @@
   }
 }
 
+TEST_F(StreamedCapsuleStage, AFailedUnpackHandsOverTheCapsuleForTheRoadToUnpack) {
+  const forged_build build = forge("build", src + "/A", key);
+  auto depot = context(build);
+  const std::string stem = depot.mac();
+  const std::string xz = downloads + "/" + stem + ".xz";
+  const std::string served = kelv::testing::read_file(build.file(build.url("A") + ".xz"));
+  // The stream's store lacks the capsule's access key: the restore needs none, the unpack does.
+  const std::string keyless_folder = work.path() + "/keyless";
+  kelv::testing::make_folders(keyless_folder);
+  const auto keyless = pipeline_read_only_storage::build_default_storage(keyless_folder);
+  keyless->prepare();
+
+  auto stream = std::make_unique<streamed_capsule>("A", xz, depot.size(), keyless);
+  grow(xz, served, 0, kGrowthPieces);
+  const streamed_capsule::made made = stream->finish();
+  stream.reset();
+
+  EXPECT_EQ(kelv::testing::read_file(xz), served) << "the stream never changes its download";
+  EXPECT_EQ(left(stem), (std::vector<std::string>{".decompressed", ".xz"}));
+  ASSERT_NO_FATAL_FAILURE(expect_whole_capsule(made, xz));
+  EXPECT_EQ(made.folder, "");
+  EXPECT_TRUE(made.entries.empty());
+
+  // The road checks that capsule and unpacks it itself, here with the store that has the key.
+  depot.set_downloaded_temp_file_path(made.capsule);
+  EXPECT_NO_THROW(depot_validators::check_mac(depot, made.digest, nullptr));
+  EXPECT_NO_THROW(depot_validators::check_signature(configuration, depot, made.digest, nullptr));
+  ASSERT_NO_THROW(unpack_depot(depot, store, storage, nullptr));
+  const std::string placed = store + "/depots/1001/A";
+  EXPECT_EQ(differences(src + "/A", placed), "");
+  EXPECT_EQ(depot.local_folder(), placed);
+  EXPECT_EQ(std::vector<std::string>(depot.files().begin(), depot.files().end()), entry_names);
+}
+
+TEST_F(StreamedCapsuleStage, AStreamDroppedWithoutFinishLeavesNothingOfItsOwn) {
+  const forged_build build = forge("build", src + "/A", key);
+  const auto depot = context(build);
+  const std::string stem = depot.mac();
+  const std::string xz = downloads + "/" + stem + ".xz";
+  const std::string staged = streamed_capsule::unpacking_folder(xz);
+  const std::string served = kelv::testing::read_file(build.file(build.url("A") + ".xz"));
+
+  {
+    // Queued, but its download never starts: the destructor may not wait for it.
+    streamed_capsule stream("A", xz, depot.size(), storage);
+    std::this_thread::sleep_for(kGrowthPause);
+  }
+  EXPECT_EQ(left(stem), std::vector<std::string>{});
+
+  {
+    // The download is whole, but nobody asks for what the stream made of it.
+    streamed_capsule stream("A", xz, depot.size(), storage);
+    grow(xz, served, 0, kGrowthPieces);
+    ASSERT_TRUE(kelv::testing::wait_for([&] { return first_entry_in(staged, src + "/A"); },
+                                        kStreamDeadline));
+  }
+  EXPECT_EQ(left(stem), std::vector<std::string>{".xz"});
+  EXPECT_EQ(kelv::testing::read_file(xz), served) << "the download is kept";
+}
+
 }  // namespace
 }  // namespace kelv::pipeline::testing
